The date and name filter of the sales report misreads some input. When the "from" date carries a time of day, sales made earlier that same day are left out, although the "to" date always counts to the end of its day. A date field holding just blanks does not get the default an empty field gets, and a name holding just blanks is used as a pattern, so the report comes out empty for no visible reason. Both dates should count as whole days, and blank date and name fields should behave like empty ones.

Raporty_filter_init treats the two ends of the report differently. The "to" end goes through end_of_day, so whatever time of day the text holds, the end lands on the last second of that local day. The "from" end is taken straight from var_t("Rdata_od"). The comment above says that the ends are days, and the declaration in the header promises a span from the start of the day "Rdata_od", so the "from" side does not keep to its own description.

The difference shows as soon as the text carries a time, which the date check in lib/convert.hpp accepts as an optional part. Take "05.03.2024 10:20" in both fields. At present od is 10:20:00 on 5 March and do_ is 23:59:59 on the same day, so a sale at 09:15 falls outside a report that seems to cover that day. With the "from" end moved to its day's first second, od becomes 00:00:00 on 5 March and the sale at 09:15 lies inside. A plain "05.03.2024" is already read as midnight, so its result stays as it is.

The second weakness is the test for an empty date, which looks at the first byte of var_s only. A field holding two blanks has ' ' there, so the default is not put into the session and var_t has to read a text with no date in it. The converter's own description of date texts counts this as the current time, so I expect od to be about now, which would exclude almost every sale. A blank field says no more than an empty one, so it should get the same default: 31 days back for "from", one day ahead for "to".

The name has the same problem in another form. filter->nazwa takes the session text as it is, and the header describes the pattern as a prefix unless it has a star. Three blanks are therefore a prefix of three blanks, which practically no good's name begins with. An empty nazwa matches every name, and that is what a user who left blanks in the field expects.

For the days I want one helper that finds local midnight a given number of days after the day of a time, with end_of_day and a new start_of_day on top of it. The existing body of end_of_day already does the delicate part: it sets the clock fields to zero and passes tm_isdst as -1, so mktime works out daylight saving itself. Rounding down to a multiple of kDay would be shorter, but it gives midnight in UTC rather than local midnight. Copying the localtime_r and mktime sequence into a second function would leave two versions to keep in step.

One boundary needs care. In Raporty_filter an od of 0 means that there is no lower end, and the date converter gives 0 for a time that would be negative. East of Greenwich, the local day that contains time 0 begins at a negative time, for instance -3600 in a zone one hour ahead. start_of_day therefore never returns less than 0, so an od that is 0 today is still 0 afterwards and keeps its meaning. If local midnight cannot be found, both functions return the time they were given, as end_of_day does now.

For the blank test, is_empty from lib/txt_utils.hpp looks like the obvious choice, but it is documented to recognise blank texts of one or two bytes at most, so three blanks would still get through. Changing it would affect other pages. A small local function using std::strspn covers any length and accepts the same four characters: blank, tab, CR and LF. It also returns true for the empty text, so one test serves both the empty and the blank date field.

The order matters for the name. The pattern is cut to RAPORTY_NAZWA_MAX, which is 63 bytes, and I want to test for blanks before the cut. A long text with 63 blanks followed by a word is not a blank field, and testing it after the cut would silently turn it into no filter at all. Blanks around a real word stay part of the pattern, because a trailing blank in a prefix can be deliberate. The session keeps the blank name as typed, while a blank date is overwritten by its default, just as an empty one is.

The effect outside this page should be small. The monthly settlement shares the summing, the profit and the sort order, and none of those change. Its reset goes through report_filter_reset, which also stays the same. The function signatures are unchanged, so nothing in the header has to follow.

A test should set "Rdata_od" to a date with a time and check that od equals the value for the date alone, with do_ still on the last second of its day. It should give blank date fields of one and of three characters and compare the resulting ends and session texts with those of empty fields. For the name, it should check that three blanks give an empty nazwa and that "olej " keeps its trailing blank. A last case can pin that an od of 0 remains 0 in a zone east of Greenwich.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales report page from the live tables. Raporty_filter_init reads the filter from the
- * session, and Raporty_Transakcje_run walks every sale document with its lines (grouped once by
+ * session, the two dates as whole days and a field of blanks as an empty one, and
+ * Raporty_Transakcje_run walks every sale document with its lines (grouped once by
  * report_lines). Each line that passes the filter is added by Raporty_Towary_row to a per-good
  * record in a scratch goods table. Raporty_sort turns those records into a key/Id table in the
  * chosen order, and mgs_Raporty writes one row per good with Raporty_show_row and then a totals
@@ -98,20 +99,37 @@
 // it is null, Raporty_show_row looks the repair up in the table row by row.
 const repairs_by_doc* g_repairs = nullptr;  // while a report page is written
 
-// The last second of the local day of a time.
-std::int64_t end_of_day(std::int64_t time) {
+// Local midnight at the start of the day that lies days after the day of a time; false, with
+// *midnight unchanged, when it cannot be had.
+bool midnight_after(std::int64_t time, int days, std::int64_t* midnight) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm day{};
-  if (!localtime_r(&t, &day)) return time;
+  if (!localtime_r(&t, &day)) return false;
   // Day numbers past the month's end are carried by mktime: day 31 + 1 = 32 becomes day 1 of the
   // next month.
-  day.tm_mday += 1;
+  day.tm_mday += days;
   day.tm_hour = day.tm_min = day.tm_sec = 0;
   // -1 lets mktime work out daylight saving, so the result is local midnight even on a day whose
-  // length changes; one second before it is 23:59:59.
+  // length changes.
   day.tm_isdst = -1;
-  const std::time_t next = std::mktime(&day);
-  return next == static_cast<std::time_t>(-1) ? time : static_cast<std::int64_t>(next) - 1;
+  const std::time_t at = std::mktime(&day);
+  if (at == static_cast<std::time_t>(-1)) return false;
+  *midnight = static_cast<std::int64_t>(at);
+  return true;
+}
+
+// The first second of the local day of a time, never below 0: east of Greenwich the day of time 0
+// begins before it, and a "from" end of 0 has to stay the open one.
+std::int64_t start_of_day(std::int64_t time) {
+  std::int64_t first = 0;
+  if (!midnight_after(time, 0, &first)) return time;
+  return first < 0 ? 0 : first;
+}
+
+// The last second of the local day of a time: one second before the next midnight, 23:59:59.
+std::int64_t end_of_day(std::int64_t time) {
+  std::int64_t next = 0;
+  return midnight_after(time, 1, &next) ? next - 1 : time;
 }
 
 // The text of a catalogue field for sorting: "&nbsp;" when empty.
@@ -125,6 +143,10 @@
   if (!kal::money_cents(amount, &have)) return amount + kal::money_of_cents(cents);
   return kal::money_of_cents(have + cents);
 }
+
+// Whether a filter field says nothing: empty, or blanks, tabs and line ends of any number
+// (is_empty knows at most two of them).
+bool blank_field(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
 // Opens the cell through approwr or approw according to row n and alignment, then closes it here.
 void cell(long n, bool right, const std::string& html) {
@@ -253,15 +275,19 @@
   // Returns -1 only for a null filter.
   if (!filter) return -1;
   // The ends are days: the defaults go into the form as dates and are read
-  // back like typed ones, the "to" day counting to its last second.
+  // back like typed ones.  A time typed after a date does not count: the
+  // "from" day counts from its first second, the "to" day to its last.
   const std::int64_t now = std::time(nullptr);
   // The default is put into the session first so that the var_t read below and the form both see
-  // it.
-  if (!var_s("Rdata_od")[0]) sess_put("Rdata_od", from_td(now - kMonth));
-  if (!var_s("Rdata_do")[0]) sess_put("Rdata_do", from_td(now + kDay));
-  filter->od = var_t("Rdata_od");
+  // it; a field of blanks gets it like an empty one.
+  if (blank_field(var_s("Rdata_od"))) sess_put("Rdata_od", from_td(now - kMonth));
+  if (blank_field(var_s("Rdata_do"))) sess_put("Rdata_do", from_td(now + kDay));
+  filter->od = start_of_day(var_t("Rdata_od"));
   filter->do_ = end_of_day(var_t("Rdata_do"));
   filter->nazwa = var_s("Rnazwa");
+  // Blanks alone are no pattern. Tested before the cut below, so that a long text that only begins
+  // with blanks is not taken for an empty one.
+  if (blank_field(filter->nazwa.c_str())) filter->nazwa.clear();
   // win_text_fit gives a length of at most RAPORTY_NAZWA_MAX, and the pattern is cut there.
   filter->nazwa.resize(win_text_fit(filter->nazwa, static_cast<std::size_t>(RAPORTY_NAZWA_MAX)));
   filter->Id_Towary_typy = var_z("Naprawy_Towary_typy_Id");
